If another program unsubscribes a group just before check gets to it, check goes on to verify files that no longer exist and can report healthy data as damaged. A full check should note the deleted group and carry on. A check of that group by name should fail, saying it is gone.

The base names are collected before the loop reaches each group, so a name can be out of date by the time its turn comes. The only case the loop passes over is a group in use, which it counts in `busy`. If another program runs `Unsubscribe` in between and finishes, the marker is free again and the seven files are gone. `ReadGroupHeader` then returns false, `structured` stays `Structured::kUnknown`, and the files are checked all the same. `CheckGroupFiles` probably reports each missing file as a problem, so a normal deletion looks like damage.

The test has to come once the group is held. Before that point, the deletion could still happen right after the test. `Unsubscribe` refuses a group that is held elsewhere, so the answer stays valid while the files are examined. I don't want to use a false result from `ReadGroupHeader` as the signal, because it also means a header that is not a valid group header, and that is real damage which must still be reported. `groupdb::ListGroups(base)` looks only for the `.eco` file and ignores letter case, so it separates the two situations.

The outcome depends on what was asked. Suppose a full check lists `alpha` and `beta`, and `beta` is deleted before it is held. Today `beta` goes on to the file check. With the change, standard error gets "group beta no longer exists: not checked", neither `busy` nor the damage count goes up, and the loop continues. With `check beta`, the one thing asked for was not examined, so the same text goes through `Fail` and the exit status is `kExitFailure`. Returning from inside the loop is safe because `ExclusiveHold` releases the marker in its destructor.

A test should delete a group between listing and holding, and pin both outcomes. It should also confirm that a group whose `.eco` file exists but is corrupt still reaches the file check. The comment above the function describes when the command succeeds, so it has to cover deleted groups as well.

@@ -13,7 +13,9 @@
 namespace companion {
 
 // Succeeds only when everything asked for was looked at and no problem was found; a database in
-// use by another program makes the result a failure too.
+// use by another program makes the result a failure too. So does a group asked for by name that is
+// deleted before it can be looked at; when every group is checked, one deleted meanwhile is noted
+// and passed over, and does not make the result a failure.
 int RunCheck(const Arguments& args) {
     ParsedArguments parsed;
     std::string error;
@@ -54,6 +56,18 @@
         if (!hold.held()) {
             Note(name + " is in use by another program: not checked");
             ++busy;
+            continue;
+        }
+        // Another program may have deleted the group after it was listed and before it was held:
+        // files that are gone with their group are no damage. Looked up only now, since a held
+        // group cannot be deleted any more. An .eco file that exists but cannot be read is still
+        // listed, so its damage is reported below.
+        if (groupdb::ListGroups(base).empty()) {
+            const std::string gone = name + " no longer exists: not checked";
+            // The only group asked for: nothing was looked at.
+            if (!parsed.positional.empty())
+                return Fail(gone);
+            Note(gone);
             continue;
         }
         // Stays unknown when the header cannot be read or no transport matches its signature; the
